The character animation tests each build the same lone commander by hand, and only some of them confirm that it has an animator. Most steps look at either the animator's state or the states the character tracks, so the two could drift apart unnoticed. No test gives a dead unit an order, or an idle order to a unit in mid-swing, although both are documented as ignored. Give the tests one shared starting point and have the attack, revival and walking steps check both sides together. Cover those ignored orders, including that a revived unit can attack again. Keep every existing check.

These tests are about one thing: a character tracks a base state and a sub-animation, and an animator plays the matching state. The tests should therefore catch the two sides disagreeing. At present they mostly ask one side at a time, and they repeat the same setup to get there.

The setup is the plainer problem. Five of the six tests build a `BattleField`, make a player military at `{5, 0, 5}` with zero soldiers, take its commander as `unit`, and then reach for its animator. The sixth, about a character without an animator, builds the same military only to have something to hang its plain character on. The attack-end test asserts that the animator is not null, but the tests on repeated attacks, on walking and on the two rates take the pointer without a check. If the template lost its animator, those tests would dereference null instead of failing with a readable line.

The weaker checks matter more. In the test on repeated attacks and deaths, the last check after `unit.Refresh()` and one frame is only that `CurrentStateName()` is "Idle". Suppose the revival played "Idle" but left the tracked base state at `CHAR_BASE_ANI::DIE`. The present lines would pass, and the unit would look alive while the rest of the game still took it for dead. `CharAnimationProcessor` documents that its revival gives base IDLE, sub NONE and idle playing, so all three can be required there.

The second gap is orders that must have no effect. `BattleCharUser::IDLE` is documented to idle unless dead or attacking, and `Attack` to start a swing unless dead or one already runs. `PlayIdle` and `PlayRun` promise nothing for a dead character. The present death case calls `OnDie` twice, steps five frames and sees "Die" again, but it gives the dead unit no order in that time. A `PlayRun` that set "IsRun" on a corpse would go unseen there.

For the setup I turn `CharAnimationTest` into a real fixture class that holds the field, the military, the unit and the animator as members, in that order, because each one is initialised from the one before. A free helper returning the unit would be shorter, but the field has to outlive everything made on it, and a fixture gives that without any extra care. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all six existing tests have to move together. Their full names stay the same, so any filter on them keeps working.

The null check goes into `SetUp`. A fatal assertion there stops GoogleTest from running the test body, so every test gets the guard that only some have now. I leave the component test's own assertion on `first` alone, since that test is about the look-up itself. It destroys that animator on purpose, so it must not rely on the fixture's pointer afterwards, and it does not.

For the checks I add one predicate, `Shows`, that takes the state's name, the base state and the sub-animation. It compares the animator's current state name, asks the processor's `IsAniPlaying` for the same name, and compares both tracked values. I return an `AssertionResult` rather than putting the expectations inside a void helper, because the failure then points at the calling line and `EXPECT_TRUE` or `ASSERT_TRUE` can be chosen at each call. On failure it prints the state being played and the two tracked values as numbers, because scoped enums do not stream on their own.

The revival shows the difference. With the faulty revival above, the animator plays "Idle" and the base is still DIE. The present line compares "Idle" with "Idle" and passes. `Shows("Idle", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::NONE)` matches on the name, fails on the base value and reports both. A correct program passes under either form, so nothing that is right today starts to fail.

One place should not use the predicate: the death in the middle of a swing. Nothing in the processor's documentation says whether the sub-animation is cleared when the unit dies, so requiring NONE there would pin down a detail that nobody has promised. I keep the name check and add only that the base is DIE, both right after the death and five frames later. In the new death test the unit dies while standing idle, with no sub-animation running, so NONE is a fair expectation there.

The dead-unit test gives one order per frame through `InLateUpdate`: `Attack`, `IDLE`, `PlayIdle` and `PlayRun`. That runs each order after the military's update and before the frame's animation advance, so a state wrongly played would show up as soon as the frame ends. After each order I require "Die" with base DIE, "IsRun" still false, and the play count unchanged from the death. The count matters because an order that restarted "Die" would leave the name correct. "IsRun" matters because `PlayRun` leaves the way to "Run" to a transition in the controller, which could come frames later or not at all. Each message carries the order's name.

As an example, take a play count of P right after the death and a `PlayRun` that forgets to ask whether the unit is dead. The present lines never call it, so they still see "Die" after five frames. Under the new test the base becomes RUN in the fourth round, so `Shows` fails with "PlayRun" in the message. With the program as documented, all four rounds end with "Die", false and P.

The same test then revives the unit, lets two frames pass, expects it idle on both sides and orders an attack. That attack must show "Attack" with base IDLE and sub ATTACK. Without this ending, a program that ignored orders forever after the first death would satisfy the rest of the test.

The mid-swing test starts a swing and gives an idle order in each of the next three frames. I start in the following frame on purpose, because by then the animator really is in "Attack". The count must be exactly one above where it began, so an idle that interrupted the swing and let it start again would fail. Forty more frames are enough for the swing to end, since the attack-end test sees it left at update 32. After them the unit must be idle on both sides, which shows that the ignored orders did not leave it stuck.

In the attack-end test, the loop now also requires that no end is reported while the animator is still in "Attack". Today only the update where the swing ends and the one after it are checked for that, so an end announced early and again at the right time would pass. The walking test keeps its "IsRun" checks and asks for the pose and the tracked states in one go. The expected update of 32, every play count and the rates stay as they are, and I loosen nothing to make room for the new cases.

@@ -1,6 +1,8 @@
 // The character's animations on the fixture controller: the end of an attack, repeated attacks and deaths, the
-// running pose while walking, and the two rates following the game's time scale.
-
+// orders a swing and a death leave without effect, the running pose while walking, and the two rates following the
+// game's time scale.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,33 @@
     CHAR_SUB_ANI ended = CHAR_SUB_ANI::NONE;
 };
 
-TEST(CharAnimationTest, AnAttackEndsInTheFirstUpdateAfterTheAnimatorLeftAttack) {
+// One unit alone on the field: the commander of a player squad without soldiers, and its animator.
+class CharAnimationTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_NE(animator, nullptr); }
+
+    // Whether the animator is in the state while the character tracks the base state and the sub-animation.
+    ::testing::AssertionResult Shows(const std::string& state, CHAR_BASE_ANI base, CHAR_SUB_ANI sub) const {
+        const CharAnimationProcessor& ani = *unit.GetAniProcessor();
+        if (animator->CurrentStateName() == state && ani.IsAniPlaying(state) && ani.GetCurrentBaseAni() == base &&
+            ani.GetCurrentSubAni() == sub) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "plays \"" << animator->CurrentStateName() << "\" with base "
+               << static_cast<int>(ani.GetCurrentBaseAni()) << " and sub " << static_cast<int>(ani.GetCurrentSubAni())
+               << ", expected \"" << state << "\" with base " << static_cast<int>(base) << " and sub "
+               << static_cast<int>(sub);
+    }
+
+    // Each is made from the one before.
     BattleField field;
     FakeMilitary& military = field.MakeMilitary(true, {5, 0, 5}, 0);
     BattleCharUser& unit = *military.commander;
     fen::Animator* animator = unit.GetAniProcessor()->GetAnimator();
-    ASSERT_NE(animator, nullptr);
+};
+
+TEST_F(CharAnimationTest, AnAttackEndsInTheFirstUpdateAfterTheAnimatorLeftAttack) {
     field.Step(5);
     std::vector<Seen> seen;
     field.before = [&] { seen.push_back({std::string(animator->CurrentStateName())}); };
@@ -35,7 +58,7 @@
     // As the attack state does: after the squad's update.
     const std::int64_t plays = animator->PlayCount();
     field.InLateUpdate([&] { unit.Attack(); });
-    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_TRUE(Shows("Attack", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::ATTACK));
     EXPECT_EQ(animator->PlayCount(), plays + 1);
     field.Step(40);
 
@@ -46,6 +69,7 @@
             break;
         }
         EXPECT_EQ(seen[f].sub, CHAR_SUB_ANI::ATTACK) << "update " << f;
+        EXPECT_EQ(seen[f].ended, CHAR_SUB_ANI::NONE) << "update " << f;
     }
     // One second of attack at rate 1: sampled at its end, left at the advance after.
     ASSERT_EQ(left, 32u);
@@ -55,9 +79,7 @@
     EXPECT_EQ(seen[left + 1].ended, CHAR_SUB_ANI::NONE);
 }
 
-TEST(CharAnimationTest, WithoutAnAnimatorTheEndCheckWaitsTwoUpdatesAfterABaseChange) {
-    BattleField field;
-    FakeMilitary& military = field.MakeMilitary(true, {5, 0, 5}, 0);
+TEST_F(CharAnimationTest, WithoutAnAnimatorTheEndCheckWaitsTwoUpdatesAfterABaseChange) {
     std::unique_ptr<BattleCharUser> plain = field.MakeChar(military, {6, 0, 6}, false, kNoAgentPath);
     CharAnimationProcessor* ani = plain->GetAniProcessor();
     ASSERT_EQ(ani->GetAnimator(), nullptr);
@@ -84,10 +106,7 @@
     EXPECT_EQ(ani->GetCurrentBaseAni(), CHAR_BASE_ANI::DIE);
 }
 
-TEST(CharAnimationTest, RepeatedAttacksAndDeathsPlayOnce) {
-    BattleField field;
-    BattleCharUser& unit = *field.MakeMilitary(true, {5, 0, 5}, 0).commander;
-    fen::Animator* animator = unit.GetAniProcessor()->GetAnimator();
+TEST_F(CharAnimationTest, RepeatedAttacksAndDeathsPlayOnce) {
     field.Step(2);
     const std::int64_t plays = animator->PlayCount();
     field.InLateUpdate([&] {
@@ -100,14 +119,13 @@
     // Dropped early while "Attack" still plays: no new swing; the character idles at its next update.
     unit.GetAniProcessor()->StopSubAni();
     field.InLateUpdate([&] { unit.Attack(); });
-    EXPECT_EQ(unit.GetAniProcessor()->GetCurrentSubAni(), CHAR_SUB_ANI::NONE);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(Shows("Idle", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::NONE));
     EXPECT_EQ(animator->PlayCount(), plays + 2);
     // Once the animator has left it, a new call starts a new one.
     field.Step(2);
-    ASSERT_EQ(animator->CurrentStateName(), "Idle");
-    field.InLateUpdate([&] { unit.Attack(); });
-    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    ASSERT_TRUE(Shows("Idle", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::NONE));
+    field.InLateUpdate([&] { unit.Attack(); });
+    EXPECT_TRUE(Shows("Attack", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::ATTACK));
     EXPECT_EQ(animator->PlayCount(), plays + 3);
 
     field.InLateUpdate([&] {
@@ -115,36 +133,75 @@
         unit.OnDie();
     });
     EXPECT_EQ(animator->CurrentStateName(), "Die");
+    EXPECT_EQ(unit.GetAniProcessor()->GetCurrentBaseAni(), CHAR_BASE_ANI::DIE);
     EXPECT_EQ(animator->PlayCount(), plays + 4);
     field.Step(5);
     EXPECT_EQ(animator->CurrentStateName(), "Die");
+    EXPECT_EQ(unit.GetAniProcessor()->GetCurrentBaseAni(), CHAR_BASE_ANI::DIE);
     unit.Refresh();
     field.Step();
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-}
-
-TEST(CharAnimationTest, AWalkerRunsByIsRunAndIdlesOnArrival) {
-    BattleField field;
-    BattleCharUser& unit = *field.MakeMilitary(true, {5, 0, 5}, 0).commander;
-    fen::Animator* animator = unit.GetAniProcessor()->GetAnimator();
+    EXPECT_TRUE(Shows("Idle", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::NONE));
+}
+
+TEST_F(CharAnimationTest, AnIdleOrderLeavesASwingRunning) {
+    field.Step(2);
+    const std::int64_t plays = animator->PlayCount();
+    field.InLateUpdate([&] { unit.Attack(); });
+    // From the next frame on, when the animator is in "Attack".
+    for (int order = 0; order < 3; ++order) {
+        field.InLateUpdate([&] { unit.IDLE(); });
+        EXPECT_TRUE(Shows("Attack", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::ATTACK)) << "order " << order;
+    }
+    EXPECT_EQ(animator->PlayCount(), plays + 1);
+    // The swing still ends by itself.
+    field.Step(40);
+    EXPECT_TRUE(Shows("Idle", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::NONE));
+}
+
+TEST_F(CharAnimationTest, ADeadUnitTakesNoOrdersUntilItsRevival) {
+    field.Step(2);
+    field.InLateUpdate([&] { unit.OnDie(); });
+    ASSERT_TRUE(Shows("Die", CHAR_BASE_ANI::DIE, CHAR_SUB_ANI::NONE));
+    const std::int64_t plays = animator->PlayCount();
+    struct Order {
+        const char* name;
+        std::function<void()> give;
+    };
+    const Order orders[] = {
+        {"Attack", [&] { unit.Attack(); }},
+        {"IDLE", [&] { unit.IDLE(); }},
+        {"PlayIdle", [&] { unit.GetAniProcessor()->PlayIdle(); }},
+        {"PlayRun", [&] { unit.GetAniProcessor()->PlayRun(); }},
+    };
+    for (const Order& order : orders) {
+        field.InLateUpdate(order.give);
+        EXPECT_TRUE(Shows("Die", CHAR_BASE_ANI::DIE, CHAR_SUB_ANI::NONE)) << order.name;
+        EXPECT_FALSE(animator->GetBool("IsRun")) << order.name;
+        EXPECT_EQ(animator->PlayCount(), plays) << order.name;
+    }
+    // Revived, it idles and swings again.
+    unit.Refresh();
+    field.Step(2);
+    EXPECT_TRUE(Shows("Idle", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::NONE));
+    field.InLateUpdate([&] { unit.Attack(); });
+    EXPECT_TRUE(Shows("Attack", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::ATTACK));
+}
+
+TEST_F(CharAnimationTest, AWalkerRunsByIsRunAndIdlesOnArrival) {
     unit.GetCharInitProcessor()->RefreshAniSpeed(1.25f, 1.1f);
     unit.GetCharMoveProcessor()->OnMoveTarget({15, 0, 5}, {15, 0, 5}, false, false);
     field.Step(3);
-    EXPECT_EQ(unit.GetAniProcessor()->GetCurrentBaseAni(), CHAR_BASE_ANI::RUN);
+    EXPECT_TRUE(Shows("Run", CHAR_BASE_ANI::RUN, CHAR_SUB_ANI::NONE));
     EXPECT_TRUE(animator->GetBool("IsRun"));
-    EXPECT_EQ(animator->CurrentStateName(), "Run");
     EXPECT_FLOAT_EQ(animator->StateSpeed(), 1.1f);
     field.Step(150);
-    EXPECT_EQ(unit.GetAniProcessor()->GetCurrentBaseAni(), CHAR_BASE_ANI::IDLE);
+    EXPECT_TRUE(Shows("Idle", CHAR_BASE_ANI::IDLE, CHAR_SUB_ANI::NONE));
     EXPECT_FALSE(animator->GetBool("IsRun"));
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
 }
 
 // The kept animator is the object's own look-up's answer through a destroy, its removal, other objects' removals
 // and a new animator.
-TEST(CharAnimationTest, TheAnimatorFollowsTheObjectsComponents) {
-    BattleField field;
-    BattleCharUser& unit = *field.MakeMilitary(true, {5, 0, 5}, 0).commander;
+TEST_F(CharAnimationTest, TheAnimatorFollowsTheObjectsComponents) {
     fen::GameObject& obj = *unit.OBJECT();
     CharAnimationProcessor& ani = *unit.GetAniProcessor();
     auto same = [&](const char* when) { EXPECT_EQ(ani.GetAnimator(), obj.GetComponent<fen::Animator>()) << when; };
@@ -166,10 +223,7 @@
     same("a later one added");
 }
 
-TEST(CharAnimationTest, TheTwoRatesFollowTheTimeScaleWhileTheAnimatorIsOn) {
-    BattleField field;
-    BattleCharUser& unit = *field.MakeMilitary(true, {5, 0, 5}, 0).commander;
-    fen::Animator* animator = unit.GetAniProcessor()->GetAnimator();
+TEST_F(CharAnimationTest, TheTwoRatesFollowTheTimeScaleWhileTheAnimatorIsOn) {
     UtilManager::Instance().OnGameTimeScale(0.0f);
     unit.GetCharInitProcessor()->RefreshAniSpeed(1.25f, 1.1f);
     // Written unscaled at once.
